The code behind the marking keys states several of its rules more than once. The keys that mark or move are listed in the check for a deleted copy and again in the switch that acts on them. The bounds of "next question" and "previous question" are repeated in both key handlers. The test for a deleted candidate appears twice in the report of a failed write. A key added in one place could still mark or move when no copy is on screen. State each rule once, and keep what the teacher sees unchanged.

`handle_marking_key` holds two descriptions of the same set of keys. When `copy_gone()` is true, it looks the key up in a static `QVector<int>` of seven Qt codes and either returns false or beeps and returns true. When a copy is on screen, a switch on `key->key()` handles the same seven codes, and its `default` returns false. Nothing ties the vector to the switch except the care of whoever changes one of them.

The consequence of a mismatch is not harmless. The vector is there so that no key marks or moves until the teacher chooses a copy. If someone gave a new key a case in the switch and forgot the vector, that key would return false in the deleted-copy state. The filter that calls the handler probably passes that result on, so the combo box would then treat the key in its own way instead of the teacher hearing a beep.

The bounds on a move are repeated as well. `min_of(index + 1, last)` stands in the Up, Down and Right cases. `handle_key_without_candidate` writes the same bound as `min_of(index + 1, Combo_question->count() - 1)`, and both handlers spell out `max_of(index - 1, 0)` for Left. These expressions agree today, but a reader has to compare them to be sure of it.

I want a single translation from a Qt key code to what the key means here, so I introduce a scoped enum `MarkingKey` and a function `marking_key` that returns an optional of it. An empty result means that the key neither marks nor moves. `handle_marking_key` asks this once, returns false on an empty result, and only then looks at `copy_gone()`. Every key that has a meaning is therefore covered by the deleted-copy check without a second list.

A smaller option is to move the vector to file scope and leave the switch on raw codes. That gives the list a better home but keeps two lists. Another is to call `copy_gone()` inside each case, which replaces one repetition with seven. The enum has a further benefit: a switch over it without a `default` lets the compiler warn when a new enumerator has no case, which a switch over plain `int` codes cannot do.

The order of the checks deserves care. Today an unknown key returns false whether or not the copy is gone, through `contains` in one state and through `default` in the other. Testing the optional first gives false in both states. The test for Shift, Ctrl and Alt still comes before all of this, so a modified arrow is still refused before its meaning is considered.

Take Page Up pressed while the copy on screen has been deleted. At present the vector contains `Qt::Key_PageUp`, so the handler beeps and returns true. With the new lines `marking_key` gives `kPreviousSection`, the optional is not empty, `copy_gone()` is true, and the handler beeps and returns true. For the letter A in the same state, the vector does not contain the code and the result is false; `marking_key` gives an empty optional and the result is again false, with no beep.

For the bounds I add two small functions, `question_after(index, count)` and `question_before(index)`. With six questions and the last one shown, `index` is 5 and `last` is 5, so Right computes `min_of(6, 5)`, which is 5. `question_after(5, 6)` evaluates the same `min_of(6, 5)` and also gives 5. Left on the first question gives `max_of(-1, 0)`, which is 0, before and after.

The Up key has one subtlety. `chosen_mark()` can open a popup, and the present code reads `index` and `last` before that call. I compute `next` before the switch, so the target question still comes from the state of the combo box when the key arrived. Calling `question_after` with a fresh count after the popup would be a slight change of behaviour, and I have no reason to make it.

Delete stays the exception among the seven keys: its case returns false even after it clears the mark. I keep that `return false` in its own case. The other six cases break out to one `return true` after the switch. That final return also satisfies the compiler, which does not assume that a switch over an enum always returns.

`handle_key_without_candidate` gives only Right and Left a move of their own, so it compares the optional with `kNext` and `kPrevious`. An Up or a Page Down must continue down the chain as it does now, to the modifier test and then to the request for a first reference. It would be wrong to return early on any non-empty `MarkingKey` there. The handler ignores modifiers today, and `marking_key` receives only the key code, so that does not change either.

The same kind of repetition sits in `report_write_failure`, where `status.error().number == store_error::kCandidateGone` is evaluated once to choose the deleted-copy message and once more after `show_error`. I name the result `candidate_gone` at the top and use it in both conditions. The status is a const reference that the function does not alter, so one evaluation is enough. `copy_gone()` and `has_current()` are still asked at the same points as before, because `has_current()` is about the correction's state at that moment. Other parts of the window report their own refused writes through this function, for example after an undo or a rename, and they get the same messages.

Everything new lives in the anonymous namespace, so the class declaration is untouched and no caller has to adapt. `marking_key` belongs there rather than with the widget-free marking rules, because it speaks of Qt key codes, which only the key handlers need. The two bound functions could arguably sit beside `page_down_target`, but nothing outside these handlers needs them yet.

A test should send each of the seven keys with a deleted copy on screen and check that the question does not change and no mark is written, then send a letter and check that the handler leaves it alone. It should also press Right on the last question and Left on the first, both with a candidate and before the first one, and expect the question to stay put. Finally, Up before the first candidate should still ask for a reference, since that is the case most easily broken by sharing the key list.

@@ -25,6 +25,44 @@
            || key == Qt::Key_AltGr;
 }
 
+// What a key of the question box does to the copy on screen.
+enum class MarkingKey {
+    kWriteMark, // the list's only mark, or the one chosen in the popup
+    kWriteZero,
+    kClear,
+    kNext,
+    kPrevious,
+    kNextSection,
+    kPreviousSection,
+};
+
+// The one list of the marking keys; empty for a key that neither marks nor moves.
+std::optional<MarkingKey> marking_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return MarkingKey::kWriteMark;
+    case Qt::Key_Down:
+        return MarkingKey::kWriteZero;
+    case Qt::Key_Delete:
+        return MarkingKey::kClear;
+    case Qt::Key_Right:
+        return MarkingKey::kNext;
+    case Qt::Key_Left:
+        return MarkingKey::kPrevious;
+    case Qt::Key_PageDown:
+        return MarkingKey::kNextSection;
+    case Qt::Key_PageUp:
+        return MarkingKey::kPreviousSection;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The questions beside `index` among `count`; there is none after the last or before the first.
+int question_after(int index, int count) { return min_of(index + 1, count - 1); }
+int question_before(int index) { return max_of(index - 1, 0); }
+
 } // namespace
 
 bool Form_correction::eventFilter(QObject* watched, QEvent* event)
@@ -40,48 +78,46 @@
 {
     if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const int index = Combo_question->currentIndex();
-    const int last = Combo_question->count() - 1;
+    const std::optional<MarkingKey> marking = marking_key(key->key());
+    if (!marking)
+        return false;
     if (copy_gone()) {
         // No copy on screen: no key marks or moves until the teacher chooses one.
-        static const QVector<int> marking{Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Right,
-                                          Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp};
-        if (!marking.contains(key->key()))
-            return false;
         QApplication::beep();
         return true;
     }
-    switch (key->key()) {
-    case Qt::Key_Up:
+    const int index = Combo_question->currentIndex();
+    const int next = question_after(index, Combo_question->count());
+    switch (*marking) {
+    case MarkingKey::kWriteMark:
         if (const std::optional<float> mark = chosen_mark())
-            write_and_move(*mark, QChar(), min_of(index + 1, last));
-        return true;
-    case Qt::Key_Down:
-        write_and_move(0.0f, key_history::kZero, min_of(index + 1, last));
-        return true;
-    case Qt::Key_Delete:
+            write_and_move(*mark, QChar(), next);
+        break;
+    case MarkingKey::kWriteZero:
+        write_and_move(0.0f, key_history::kZero, next);
+        break;
+    case MarkingKey::kClear:
         if (clear_mark()) {
             add_lastkey(key_history::kCleared, {}, index, std::nullopt);
             refresh_marks();
         }
         return false;
-    case Qt::Key_Right:
+    case MarkingKey::kNext:
         add_lastkey(key_history::kMoved);
-        go_to_question(min_of(index + 1, last));
-        return true;
-    case Qt::Key_Left:
+        go_to_question(next);
+        break;
+    case MarkingKey::kPrevious:
         add_lastkey(key_history::kMoved);
-        go_to_question(max_of(index - 1, 0));
-        return true;
-    case Qt::Key_PageDown:
+        go_to_question(question_before(index));
+        break;
+    case MarkingKey::kNextSection:
         go_to_question(page_down_target(index, correction_->section_ends()));
-        return true;
-    case Qt::Key_PageUp:
+        break;
+    case MarkingKey::kPreviousSection:
         go_to_question(page_up_target(index, correction_->section_ends()));
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 // Before the first candidate, the arrows still move between questions and any other key asks for
@@ -89,10 +125,11 @@
 bool Form_correction::handle_key_without_candidate(QKeyEvent* key)
 {
     const int index = Combo_question->currentIndex();
-    if (key->key() == Qt::Key_Right)
-        go_to_question(min_of(index + 1, Combo_question->count() - 1));
-    else if (key->key() == Qt::Key_Left)
-        go_to_question(max_of(index - 1, 0));
+    const std::optional<MarkingKey> marking = marking_key(key->key());
+    if (marking == MarkingKey::kNext)
+        go_to_question(question_after(index, Combo_question->count()));
+    else if (marking == MarkingKey::kPrevious)
+        go_to_question(question_before(index));
     else if (is_modifier_key(key->key()))
         return true;
     else if (Command_candidat->isEnabled())
@@ -189,7 +226,8 @@
 // A copy deleted elsewhere leaves the list; when it was the one on screen, no other takes its place.
 void Form_correction::report_write_failure(const Status& status)
 {
-    if (status.error().number == store_error::kCandidateGone && copy_gone()) {
+    const bool candidate_gone = status.error().number == store_error::kCandidateGone;
+    if (candidate_gone && copy_gone()) {
         told_gone_ = correction_->current_deleted()->candidate; // told below, with what was not written
         follow_changes(); // the feed says who deleted it
         fill_candidate_combo();
@@ -197,7 +235,7 @@
         return;
     }
     show_error(QStringLiteral("Impossible d'enregistrer dans la correction : ") + location_caption(correction_->path()), status.error());
-    if (status.error().number == store_error::kCandidateGone && !correction_->has_current() && !refill_candidates())
+    if (candidate_gone && !correction_->has_current() && !refill_candidates())
         refresh_marks();
 }
 
